The DeepLink tests for input that brings nothing acceptable only look for absent requests: a link with refused values, text outside the scheme, and a second launch with nothing usable. They would still pass if such input wiped an event id or sign-in ticket that an earlier link had left waiting, and the user would lose that request unnoticed. The tests should show that both waiting values survive in these three situations. They should also show that a refused event id beside a valid ticket replaces the ticket alone. Program behaviour and existing expectations stay as they are.

The three tests concerned share one blind spot. ALinkOfTheSchemeWithNothingAcceptedStillRaisesTheWindow sends a shortened event id and then expects both optionals in `pending` to be empty. OtherTextChangesNothing sends two foreign texts and expects no calls and no `open_request`. The loop over refused second launches expects the window calls and, again, no `open_request`. Each of them treats an empty field as proof that nothing happened.

An empty field cannot prove that when nothing was waiting beforehand. If `handle_deep_link` cleared both fields before it looked at the parsed values, these expectations would all still hold. That contradicts the name OtherTextChangesNothing and the contract of `PendingRequests`, where only a newly accepted link replaces what waits. The page collects these values later, so a stray launch in between could cost the user a sign-in. I have no sign that the program does this today; the gap is in what the tests can notice.

The remedy is to have requests waiting before the input arrives. I put two values in the fixture, `waiting_event` with 36 zeros and `waiting_ticket` with 40 times the letter w, and a small helper that stores both through `set_open_request` and `set_sign_in_ticket`. Going through the setters rather than through a first link keeps `app.calls()` free of extra entries, because `PendingRequests` knows nothing of the application handle. It also means that a failure points at the input under test and not at the link that prepared it.

The waiting values must differ from `kEvent` and `kTicket30`. If the event already waiting were `kEvent`, a foreign link carrying `kEvent` could be stored by mistake and the comparison would still succeed. With distinct values, one equality check catches both a lost request and a wrongly stored one. For that reason the loop can compare `open_request` with `waiting_event` in place of `EXPECT_FALSE`: a stored `kEvent` fails there just as it did before, and an emptied field now fails as well.

Take a link whose event is `kEvent` plus a final 0, which makes 37 characters, and whose ticket ends in a dot. Both values are refused. In the present style of check, `open_request` is `nullopt` before and after, so a handler that resets the field is indistinguishable from one that leaves it alone. With the requests waiting first, `open_request` must still hold the 36 zeros and `sign_in_ticket` the 40 letters, and a reset shows up at once. For the second launch with the extra `--hidden` argument, the current expectation is an empty `open_request`; the sharper one is `waiting_event`, together with `waiting_ticket`, which the loop does not examine at all now.

One mixed case deserves its own check. A link may carry a bad event id beside a valid ticket, and the two fields are independent. The ticket should then become `kTicket30` while the waiting event stays. This guards against a handler that assigns both fields from the parsed request as soon as either of them is accepted, which the fully refused link would not reveal.

For text outside the scheme I keep the checks on an empty `pending` and add the missing one for the ticket, then repeat the experiment with requests waiting. The foreign link there is the scheme name with one letter appended, and it carries an acceptable event and ticket, so nothing but the scheme can be the reason for refusing it. The plain `%%%` text goes through the same loop. `app.calls()` must still be empty after both, since such text neither announces anything nor raises the window.

In the second-launch loop the helper runs on every pass, so one failing argument list cannot spoil the next. The three lists have one, three and two entries, so the size already printed on failure identifies the case, and I attach it to the new comparisons too. I build the new links from `kDeepLinkScheme`, which the header already offers. Nothing outside the tests has to change.

@@ -89,6 +89,17 @@
  protected:
   test::RecordingApp app;
   PendingRequests pending;
+
+  // Well-formed values other than kEvent and kTicket30, so that a check can tell a request that
+  // kept waiting from one that a link under test has stored.
+  const std::string waiting_event = std::string(36, '0');
+  const std::string waiting_ticket = std::string(40, 'w');
+
+  // Puts both in place as an earlier link would, without a call to the application.
+  void leave_requests_waiting() {
+    pending.set_open_request(waiting_event);
+    pending.set_sign_in_ticket(waiting_ticket);
+  }
 };
 
 TEST_F(DeepLink, StoresAndAnnouncesTheTicketBeforeTheEventAndRaisesTheWindowOnce) {
@@ -110,6 +121,18 @@
   EXPECT_EQ(app.calls(), (Calls{"show", "unminimise", "focus"}));
   EXPECT_FALSE(pending.open_request);
   EXPECT_FALSE(pending.sign_in_ticket);
+
+  // Refused values leave the requests of an earlier link waiting.
+  leave_requests_waiting();
+  const std::string link = std::string(kDeepLinkScheme) + "://x?event=" + kEvent + "0&signin=";
+  handle_deep_link(app, pending, link + kTicket30 + ".");
+  EXPECT_EQ(pending.open_request, waiting_event);
+  EXPECT_EQ(pending.sign_in_ticket, waiting_ticket);
+
+  // A refused event id beside an accepted ticket: the ticket alone is replaced.
+  handle_deep_link(app, pending, link + kTicket30);
+  EXPECT_EQ(pending.open_request, waiting_event);
+  EXPECT_EQ(pending.sign_in_ticket, kTicket30);
 }
 
 TEST_F(DeepLink, OtherTextChangesNothing) {
@@ -118,6 +141,18 @@
   handle_deep_link(app, pending, "%%%");
   EXPECT_TRUE(app.calls().empty());
   EXPECT_FALSE(pending.open_request);
+  EXPECT_FALSE(pending.sign_in_ticket);
+
+  // Nor does it touch requests that already wait, even when a longer scheme name carries values
+  // that would be accepted.
+  leave_requests_waiting();
+  for (const std::string& text :
+       {std::string(kDeepLinkScheme) + "x://x?event=" + kEvent + "&signin=" + kTicket30, std::string("%%%")}) {
+    handle_deep_link(app, pending, text);
+    EXPECT_EQ(pending.open_request, waiting_event) << text;
+    EXPECT_EQ(pending.sign_in_ticket, waiting_ticket) << text;
+  }
+  EXPECT_TRUE(app.calls().empty());
 }
 
 TEST_F(DeepLink, ALaterLinkReplacesWhatWaits) {
@@ -144,9 +179,12 @@
            {"/usr/bin/quorilo-uploader", link, "--hidden"},
            {"/usr/bin/quorilo-uploader", "https://quorilo.com/?event=" + kEvent}}) {
     app.clear();
+    // What an earlier link left must outlast such a launch.
+    leave_requests_waiting();
     on_second_launch(app, &pending, arguments);
     EXPECT_EQ(app.calls(), raised) << arguments.size();
-    EXPECT_FALSE(pending.open_request);
+    EXPECT_EQ(pending.open_request, waiting_event) << arguments.size();
+    EXPECT_EQ(pending.sign_in_ticket, waiting_ticket) << arguments.size();
   }
 
   // Before set-up took the links in, a second launch only raises the window.
